Writing large tags costs far more memory than it should. Write duplicates the caller's whole buffer although scrambling touches just the first 24 bytes of a tag. When a tag was not written straight through from its start, bringing its header up to date loads the tag's entire data into memory to compute the checksum, even when part of that checksum is already known. Both steps should need a small, fixed amount of memory whatever the tag's size, and data whose checksum is still valid should not be read again. Stored bytes, checksums and return values must stay the same.

Two places in the writing path use memory in proportion to the tag. Write builds a std::vector named stored from the n bytes it is given, scrambles it and hands it to WriteAt. FlushTag, when it can't use the running checksum, builds a vector of tagLength_ bytes and fills it through ReadPlain. Write accepts an end offset up to 0x7FFFFFF0, so either vector can approach 2 GB for a legitimate tag.

The copy in Write exists for a good reason, but its size does not. The caller's buffer must stay unchanged and the checksum needs the plain bytes, so scrambling has to happen elsewhere. However, the loop stops as soon as offset_ + i reaches 24. For a write of 50,000,000 bytes at offset 0, the present code copies all 50,000,000 bytes in order to change 24 of them. For a write at offset 24 or later it copies everything and changes nothing, and the same happens when checks_ is false.

The read-back in FlushTag has a similar cause. It accepts the running checksum only when writeCrcAt_ equals tagLength_, and otherwise starts from nothing. Take an existing tag of 100 bytes whose first 10 are rewritten after it is selected. writeCrc_ is then correct for those 10 bytes, yet the present lines drop it and read back all 100. A failed allocation there is also awkward, because FlushTag probably runs on the way to closing a file, where an exception is hard to handle.

The change rests on stating precisely what the running checksum means. When writeCrcOk_ is true, writeCrc_ is the checksum of the tag's first writeCrcAt_ bytes as they now stand. With that rule FlushTag can begin at writeCrcAt_ with writeCrc_ as its register and read only what follows. CrcUpdate already takes a register to carry on from, and both Read and Write chain it across calls, so splitting the data into pieces gives the same value as one call over all of it.

The rule needs matching care in Write. A write that starts exactly at writeCrcAt_ extends the covered part. A write that starts beyond it leaves the covered bytes alone, so the checksum of the prefix is still right, whereas the present code sets writeCrcOk_ to false in that case. A write that starts inside the covered part makes the checksum wrong, since a CRC can't be cut back to a shorter prefix from its register alone. A write at offset 0 is special, because it can simply begin the checksum again.

I clear writeCrcOk_ for an overlapping write before touching the file, not after. WriteAt can fail after some bytes have gone out, and Write then returns -1 at once. With the present order the old checksum would still count as valid after such a failure, although bytes under it may have changed. Reusing a prefix makes a stale value easier to pick up, so the order matters more than it did.

For the read-back I add a file-local function that takes the descriptor, the data position, a start, the length and the pattern. It reads into a block of 16384 bytes on the stack, unscrambles by the place in the tag and updates the register. I can't just call ReadPlain in pieces, because it applies the pattern from index 0 of its output and would treat each piece as the start of a tag. Giving ReadPlain an offset would change its declaration, and a local function avoids that while ReadPlain stays fit for reading a whole tag.

The XOR loop occurs three times at present, in Read, ReadPlain and Write, and the block-wise read would need a fourth copy. I fold them into one local helper that takes the offset in the tag. The limit of 24 gets a name because Write now has to ask whether an offset lies below it. Read passes offset_ and ReadPlain passes 0, so both produce the same bytes as before.

In Write, a write that begins within the scrambled part copies up to one block, scrambles that and writes it, and the remainder goes out directly from the caller's buffer. I could copy just the 24 bytes, but then practically every write at a tag's start would take two system calls. With a block of 16384 bytes, small writes still take one call and only longer ones take a second. Writes past the scrambled part need no copy at all.

With the 50,000,000-byte write at offset 0, the new lines copy 16,384 bytes to the stack and send the other 49,983,616 from the caller's memory. With the 100-byte tag whose first 10 bytes are rewritten, covered is 10 and FlushTag reads the 90 bytes that follow. A tag written straight through has covered equal to tagLength_, so the loop does not run and nothing is read, as now.

A third pattern is worth following: a 16-byte placeholder, then 50,000,000 bytes, then a return to offset 0 to fill in the real 16 bytes. Today the last write turns the checksum off, and FlushTag allocates and reads 50,000,016 bytes. Under the new rule the last write restarts the checksum at 0 and leaves it covering 16 bytes. FlushTag still reads the other 50,000,000, because their checksum can't be combined with the new start, but it does so one block at a time.

Some edges need checking. A write beyond the current end of the last tag leaves a gap, and since the gap lies after the covered prefix it is read from the file, just as it is now. A computed checksum of 0 still becomes 1, because that line follows the new code unchanged. If the read-back fails, FlushTag reports 0x3E1000E and returns -1 as before. RestorePosition still clears writeCrcOk_, but its comment must say that a fresh write from the start makes the checksum usable again.

One difference shows only on failure. A long write at the start of a tag now makes two calls to WriteAt, so an error in the second leaves the first block in the file. A single call can also stop part-way, so callers gain no new state to handle, and Write still returns -1 without moving offset_.

Tests should write tags in awkward orders and read them back whole, since a read that reaches the end verifies the stored checksum. Useful cases are a tag longer than 16384 bytes in one call, a first write of 10 bytes followed by another at offset 20, and a rewritten placeholder in front of several blocks of data. The existing pattern of writing 60 bytes and then moving to offset 55 should stay, because it overlaps the covered part and forces a read from 0. Lengths of 16384 and 16385 would pin the block boundary, and comparing the caller's buffer afterwards would confirm that it is untouched.

@@ -27,6 +27,10 @@
 constexpr std::uint64_t kFirstLayoutGrowth = kTagHeaderArea - 28;
 // A merged deleted tag stays below this length with its tag header.
 constexpr std::uint64_t kMergeLimit = 0x7FFFFFF3;
+// Only this many bytes at the start of a tag's data are scrambled.
+constexpr std::uint32_t kScrambledBytes = 24;
+// Tag data is copied and read back through a stack block of this size, however long the tag is.
+constexpr std::uint32_t kDataBlock = 16384;
 
 // Loops because pread may return fewer bytes than asked. Reaching the end of the file early counts
 // as failure, so a true result means all n bytes were filled. Asking for 0 bytes succeeds.
@@ -37,6 +41,28 @@
             ::pread(fd, static_cast<char*>(buffer) + done, n - done, static_cast<off_t>(at + done));
         if (r <= 0) return false;
         done += static_cast<std::size_t>(r);
+    }
+    return true;
+}
+
+// Scrambles or unscrambles n bytes that lie at the offset in a tag's data. The pattern goes by the
+// place in the tag and not in the buffer, and applying it twice gives the first bytes back.
+void ApplyScramble(const std::uint8_t* pattern, std::uint8_t* b, std::size_t n, std::uint32_t offset) {
+    for (std::size_t i = 0; i < n && offset + i < kScrambledBytes; ++i) b[i] ^= pattern[(offset + i) % 8];
+}
+
+// Carries a checksum of a tag's first `from` bytes on to its whole length, with the data read back
+// from the file and unscrambled block by block. False, with the checksum unfinished, when the data
+// can't be read.
+bool ExtendDataCrc(int fd, std::uint64_t dataPos, std::uint32_t from, std::uint32_t length,
+                   const std::uint8_t* pattern, std::uint32_t* crc) {
+    std::uint8_t block[kDataBlock];
+    while (from < length) {
+        const std::uint32_t n = std::min(length - from, kDataBlock);
+        if (!PreadAll(fd, block, n, dataPos + from)) return false;
+        ApplyScramble(pattern, block, n, from);
+        *crc = CrcUpdate(block, n, *crc);
+        from += n;
     }
     return true;
 }
@@ -480,7 +506,7 @@
     // Only the first 24 bytes of a tag's data are scrambled, by their place in the tag and not in
     // the buffer. A read of 10 bytes at offset 20 unscrambles just its first 4.
     if (checks_)
-        for (std::uint32_t i = 0; i < n && offset_ + i < 24; ++i) b[i] ^= scramble_[(offset_ + i) % 8];
+        ApplyScramble(scramble_, b, n, static_cast<std::uint32_t>(offset_));
     // The checksum runs over unscrambled data and starts only with a read at offset 0. Later reads
     // carry it on as long as nothing moves the offset between them.
     if (offset_ == 0) crc_ = kCrcStoreStart, crcRunning_ = true;
@@ -532,7 +558,7 @@
         crcRunning_ = false;
         current_ = true;
         // The running checksum of earlier writes was not saved, so a later FlushTag has to read
-        // the data back.
+        // the data back, unless a write from the tag's start begins the checksum anew.
         writeCrcOk_ = false;
     }
 }
@@ -577,7 +603,7 @@
     // so it can be used in the middle of other work.
     if (!PreadAll(fd_, out, length, dataPos)) return false;
     if (checks_)
-        for (std::uint32_t i = 0; i < length && i < 24; ++i) out[i] ^= scramble_[i % 8];
+        ApplyScramble(scramble_, out, length, 0);
     return true;
 }
 
@@ -611,18 +637,14 @@
     tagDirty_ = false;
     std::uint32_t crc = 0;
     if (checks_ && tagType_ != kTagDeleted && tagLength_ > 0) {
-        // The running checksum serves only if it covers the whole tag. Rewriting the first 10
-        // bytes of a 100-byte tag leaves it at 10, and the data is read back instead.
-        if (writeCrcOk_ && writeCrcAt_ == tagLength_) {
-            crc = writeCrc_;
-        } else {
-            // Writes that did not run from the start to the end: the data is read back.
-            std::vector<std::uint8_t> plain(tagLength_);
-            if (!ReadPlain(dataPos_, tagLength_, plain.data())) {
-                ReportErrorCode(0x3E1000E);
-                return -1;
-            }
-            crc = CrcUpdate(plain.data(), plain.size(), kCrcStoreStart);
+        // The running checksum serves for the bytes it covers, and only the rest is read back.
+        // Rewriting the first 10 bytes of a 100-byte tag leaves it at 10, so 90 are read. After
+        // writes from the start to the end nothing is.
+        const std::uint32_t covered = writeCrcOk_ ? writeCrcAt_ : 0;
+        crc = writeCrcOk_ ? writeCrc_ : kCrcStoreStart;
+        if (!ExtendDataCrc(fd_, dataPos_, covered, tagLength_, scramble_, &crc)) {
+            ReportErrorCode(0x3E1000E);
+            return -1;
         }
         if (crc == 0) crc = 1;
     }
@@ -670,19 +692,28 @@
     }
     if (n == 0) return 0;
     const auto* plain = static_cast<const std::uint8_t*>(buffer);
+    const std::uint32_t at = static_cast<std::uint32_t>(offset_);
+    // Writing over bytes that the running checksum covers makes it wrong. It is given up before
+    // the file changes, so a write that fails half-way can't leave a stale one in use.
+    if (at < writeCrcAt_) writeCrcOk_ = false;
     // The scrambling is done on a copy, so the caller's buffer stays unchanged and the checksum
-    // below can use the plain bytes.
-    std::vector<std::uint8_t> stored(plain, plain + n);
-    if (checks_)
-        for (std::uint32_t i = 0; i < n && offset_ + i < 24; ++i) stored[i] ^= scramble_[(offset_ + i) % 8];
-    if (!WriteAt(stored.data(), n, dataPos_ + static_cast<std::uint32_t>(offset_))) return -1;
-    // Only writes that follow on from each other extend the checksum. One out of order turns it
-    // off until the tag is selected again.
-    if (writeCrcOk_ && static_cast<std::uint32_t>(offset_) == writeCrcAt_) {
+    // below can use the plain bytes. One block holds all that is scrambled, and whatever follows
+    // it goes out straight from the caller's buffer.
+    std::uint32_t copied = 0;
+    if (checks_ && at < kScrambledBytes) {
+        std::uint8_t block[kDataBlock];
+        copied = std::min(n, kDataBlock);
+        std::memcpy(block, plain, copied);
+        ApplyScramble(scramble_, block, copied, at);
+        if (!WriteAt(block, copied, dataPos_ + at)) return -1;
+    }
+    if (copied < n && !WriteAt(plain + copied, n - copied, dataPos_ + at + copied)) return -1;
+    // A write at the tag's start begins the checksum anew, and one that follows on extends it. One
+    // further on leaves it as it is, since the bytes it covers have not changed.
+    if (at == 0) writeCrc_ = kCrcStoreStart, writeCrcAt_ = 0, writeCrcOk_ = true;
+    if (writeCrcOk_ && at == writeCrcAt_) {
         writeCrc_ = CrcUpdate(plain, n, writeCrc_);
         writeCrcAt_ += n;
-    } else {
-        writeCrcOk_ = false;
     }
     offset_ = static_cast<std::int32_t>(end);
     crcRunning_ = false;
